The stored-file test for the proverb options has no single-element cases for ShowOrigin, Margin, ReservedBottomMargin, OriginFont, TextAlignment and ChangeOrder. Cover what an empty element gives for these six fields, plus some readable and unreadable texts, so that a wrong fallback for one of them is noticed.

The table pairs a fragment of stored XML with a Field accessor and the text expected after loading. There are accessors for the text font, the origin alignment and AntiAlias, but none for their siblings: the origin font, the text alignment and ShowOrigin. Margin, ReservedBottomMargin and ChangeOrder have none either. Each field has its own default, so a correct result for OriginAlignment says nothing about TextAlignment. The default font texts are shared between CProverbOptions and its field description, which suggests that other defaults are probably stated in more than one place and could drift apart.

I extend the existing table instead of writing a separate test, because the Field type and the case layout already express exactly this check. The six accessors follow the existing ones: "T" or "F" for the bool, std::to_string for the integers, FontToString with the colour for the font, and ToString for the two enumerations.

The starting values matter. Change sets Margin to 1, ReservedBottomMargin to 0, ShowOrigin to false, TextAlignment to CENTER and ChangeOrder to RANDOM, so a reset is distinguishable from a value left alone. With `<Margin/>`, nothing in the table looks at Margin at present; the new case expects "6", while an ignored element would give "1". With `<ChangeOrder>shuffle</ChangeOrder>`, the new case expects "RANDOM", because an unknown enumeration word leaves the value unchanged, whereas the empty `<ChangeOrder/>` must give "SEQUENTIAL".

The edge cases differ by type, and the expectations follow the rules of CXMLFields. Text that is not a number gives an integer its default, so "wide" gives Margin 6, not the held 1. An empty font element restores the origin font's own default, size 11 with Bold and Italic, which also catches a mix-up with the text font. The readable values 12 and 50 differ from both the held and the default values, so they show that the element itself is read. Only the test table grows, and the existing cases keep their expectations.

@@ -199,6 +199,12 @@
     const Field textFont = [](const CProverbOptions& o) { return FontToString(o.TextFont, true); };
     const Field originAlign = [](const CProverbOptions& o) { return o.OriginAlignment.ToString(); };
     const Field antiAlias = [](const CProverbOptions& o) { return std::string(o.AntiAlias ? "T" : "F"); };
+    const Field showOrigin = [](const CProverbOptions& o) { return std::string(o.ShowOrigin ? "T" : "F"); };
+    const Field margin = [](const CProverbOptions& o) { return std::to_string(o.Margin); };
+    const Field bottomMargin = [](const CProverbOptions& o) { return std::to_string(o.ReservedBottomMargin); };
+    const Field originFont = [](const CProverbOptions& o) { return FontToString(o.OriginFont, true); };
+    const Field textAlign = [](const CProverbOptions& o) { return o.TextAlignment.ToString(); };
+    const Field changeOrder = [](const CProverbOptions& o) { return o.ChangeOrder.ToString(); };
     const Field frequency = [](const CProverbOptions& o) {
         return CChangeFrequency::TypeToString(o.ChangeFrequency.Type) + " " +
                std::to_string(o.ChangeFrequency.TimePeriod.Amount);
@@ -230,6 +236,20 @@
         {"<OriginAlignment>middle</OriginAlignment>", originAlign, "LEFT"},
         {"<AntiAlias>0</AntiAlias>", antiAlias, "F"},
         {"<AntiAlias>nope</AntiAlias>", antiAlias, "T"},
+        // Change sets each of these fields away from its default, so a reset differs from a kept value.
+        {"<ShowOrigin/>", showOrigin, "T"},
+        {"<Margin>12</Margin>", margin, "12"},
+        {"<Margin>wide</Margin>", margin, "6"},
+        {"<Margin/>", margin, "6"},
+        {"<ReservedBottomMargin>50</ReservedBottomMargin>", bottomMargin, "50"},
+        {"<ReservedBottomMargin/>", bottomMargin, "34"},
+        {"<OriginFont></OriginFont>", originFont, "\"Comic Sans MS\", 11, [Bold|Italic], [clAqua]"},
+        {"<OriginFont>\"Arial\", 20, [Underline], [clRed]</OriginFont>", originFont,
+         "\"Arial\", 20, [Underline], [clRed]"},
+        {"<TextAlignment/>", textAlign, "LEFT"},
+        {"<TextAlignment>right</TextAlignment>", textAlign, "RIGHT"},
+        {"<ChangeOrder/>", changeOrder, "SEQUENTIAL"},
+        {"<ChangeOrder>shuffle</ChangeOrder>", changeOrder, "RANDOM"},
         // A nested element in another case is found but refused: the frequency stays.
         {"<changefrequency Type=\"STARTUP\"/>", frequency, "PERIODICAL 3"},
         {"<ChangeFrequency Type=\"specifiedday\"/>", frequency, "SPECIFIEDDAY 3"},
